The ride graph picture tests accept a graph that is never drawn. Once the chart switches its second series or its base, or the overlay panel switches to the values ahead, the tests only ask that a picture file can be loaded. An empty graph, or one left as it was before the tap, passes. The tests should fail when such a switch leaves the graph looking the same, for the chart in both unit systems and for the two overlay panels. Heart rate over distance should get its own picture, so that series and base are judged separately.

The tests open a real ride's chart, change what it shows, and then call `picture` on the window. In most places the result is only asked whether it is null. `picture` renders to a PNG file and loads it back, so a null image means that the file could not be written or read. It says nothing about what is on it. The other checks after a switch read properties: `graphsToDisplay()`, `graphBase()` and `showOnlyApproachingValues()`. A setter can satisfy those without a single line being redrawn.

In the present code, suppose the chart keeps its speed graph on screen after two taps, while `graphsToDisplay()` already answers 2 and 3. The heart rate picture loads, the codes match, and the test passes. The same holds if the graph area stays blank throughout. The one pixel check just above reads a point 3 points below the card's top edge and expects white, which a blank card satisfies too.

What I can rely on without knowing exact colours or line positions is that a switch must change the picture. A graph that draws nothing gives the same pixels before and after, and so does one that ignores the tap. Comparing the two therefore catches both failures with one condition. I prefer this to looking for a coloured pixel of the series: such a check would need the position of the line inside the plot, and it could also be satisfied by an axis.

The comparison has to be limited to the graph. The rest of the window may change as well, for example the toggle under the chart, and a comparison of whole windows would then succeed for the wrong reason. So I want a helper that takes a window picture and a view, converts the view's bounds to the window with `convertRectTo`, and copies that rectangle out of the image. The image is rendered at 2 pixels per point, so the rectangle has to be scaled by the same factor. I give that factor a name, so that the renderer and the helper cannot drift apart. For a view of 300 by 120 points at (10, 150), the copy starts at pixel (20, 300) and measures 600 by 240.

In the first chart test, two taps and the toggle currently happen before the only later picture. Comparing just the first and last pictures would let one switch hide the failure of the other: a redraw for duration would cover a second series that never changed. I therefore take an extra picture after the taps, with heart rate still over distance. That part must differ from the speed part, and the duration part must differ from the heart rate part. With the stale graph from my example, the first comparison now sees two equal images and fails. With a proper redraw, the two differ and the test goes on.

The miles and feet test has the same weakness around its one tap from speed to pace, and the same comparison fits there. Both pictures use the same settings, so the units cannot be what makes them differ. The tap still goes through the window, as it does today.

The overlay needs no second picture, because both panels stand in the same window. If they have the same size and the same ground behind them, two panels without a graph give equal parts, while the whole ride and the window of values ahead must not. I also expect `whole` to still report false from `showOnlyApproachingValues()`, since only `ahead` is tapped. Otherwise the comparison would not be between the two modes that it is meant to cover.

A null picture needs care, because a null image differs from a loaded one and would make the comparison succeed. For that reason each picture is asserted to be non-null before a part is cut from it, which is stricter than the present expectation. I compare with `!=` inside `EXPECT_TRUE`, so a failure prints a short sentence and not the bytes of an image object. The comparison does not prove that a curve has the right shape, and a change in the axis labels alone would satisfy it; the saved pictures remain the place to judge that by eye.

@@ -76,10 +76,19 @@
         ui::Animation::resetAll();
         KVFramework::resetForTesting();
     }
+    // Pixels of a picture per point of the view it shows.
+    static constexpr int kPictureScale = 2;
     QImage picture(ui::View& view, const std::string& name) {
         const std::string path = pixels::picturePath(name);
-        EXPECT_TRUE(ui::qt::renderToPng(view, path, 2));
+        EXPECT_TRUE(ui::qt::renderToPng(view, path, kPictureScale));
         return QImage(QString::fromStdString(path));
+    }
+    // The part of the window's picture that the view takes up. A graph that draws nothing, or
+    // is left as it was, gives the same part again after a switch.
+    QImage partOf(const QImage& shot, const ui::View& view) const {
+        const ui::Rect r = view.convertRectTo(view.bounds(), window.get());
+        return shot.copy(qRound(r.x() * kPictureScale), qRound(r.y() * kPictureScale),
+                         qRound(r.width() * kPictureScale), qRound(r.height() * kPictureScale));
     }
     void settle() {
         platform::MainLoop::main().advance(2);
@@ -111,15 +120,26 @@
     const ui::Rect card = screen->graphContainer()->convertRectTo(screen->graphContainer()->bounds(), window.get());
     EXPECT_TRUE(pixels::near(pixels::atPoint(shot, card.x() + 150, card.y() + 3), QColor(255, 255, 255), 10));
 
-    // Heart rate over duration.
+    const QImage speed = partOf(shot, *screen->graphView());
+
+    // Heart rate over distance: another second series is drawn.
     screen->graphWasTaped();
     screen->graphWasTaped();
     settle();
+    shot = picture(*window, "elevation-chart-heartrate");
+    ASSERT_FALSE(shot.isNull());
+    const QImage heartrate = partOf(shot, *screen->graphView());
+    EXPECT_TRUE(heartrate != speed) << "the graph looks the same with heart rate as with speed";
+
+    // Heart rate over duration: the same series are drawn over the other base.
     screen->toggleButton()->togglePressed();
     settle();
     EXPECT_EQ(screen->graphView()->graphsToDisplay(), (std::vector<int>{2, 3}));
     EXPECT_EQ(screen->graphView()->graphBase(), SessionGraphView::kGraphBaseDuration);
-    EXPECT_FALSE(picture(*window, "elevation-chart-heartrate-duration").isNull());
+    shot = picture(*window, "elevation-chart-heartrate-duration");
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(partOf(shot, *screen->graphView()) != heartrate)
+        << "the graph looks the same over duration as over distance";
 }
 
 // The same ride for a rider of miles and feet: ticks on round miles, feet and mph, then on
@@ -127,11 +147,15 @@
 TEST_F(GraphPictures, ElevationChartOfARealRideInMilesAndFeet) {
     settings->setIsMetric(false);
     auto screen = openChart();
-    EXPECT_FALSE(picture(*window, "elevation-chart-imperial").isNull());
+    QImage shot = picture(*window, "elevation-chart-imperial");
+    ASSERT_FALSE(shot.isNull());
+    const QImage speed = partOf(shot, *screen->graphView());
     touches::tapView(*window, *screen->graphTapButton());
     settle();
     EXPECT_EQ(screen->graphView()->graphsToDisplay(), (std::vector<int>{2, 1}));
-    EXPECT_FALSE(picture(*window, "elevation-chart-imperial-pace").isNull());
+    shot = picture(*window, "elevation-chart-imperial-pace");
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(partOf(shot, *screen->graphView()) != speed) << "the graph looks the same with pace as with speed";
 }
 
 TEST_F(GraphPictures, LivePageBeforeARide) {
@@ -169,7 +193,12 @@
     ahead->graphTaped();
     settle();
     EXPECT_TRUE(ahead->graphView()->showOnlyApproachingValues());
-    EXPECT_FALSE(picture(*window, "overlay-elevation").isNull());
+    EXPECT_FALSE(whole->graphView()->showOnlyApproachingValues());
+    const QImage shot = picture(*window, "overlay-elevation");
+    ASSERT_FALSE(shot.isNull());
+    // Same size, same ground: only the graphs inside can tell the two panels apart.
+    EXPECT_TRUE(partOf(shot, *whole) != partOf(shot, *ahead))
+        << "the values ahead look the same as the whole ride";
 }
 
 }  // namespace graph_pictures
